The editor tests open stored stock-in bills and stock-takes for a change, but they stop at a plain save or at the refusal of a document audited meanwhile. A failed audit is tried with a new stock-in bill and not with a changed bill or a stock-take, where removed lines must come back too. Please cover auditing a changed stock-in bill, cancelling its changes, and a failed audit followed by a retry for a changed stock-in bill and a changed stock-take. The refusal of an audited stock-take should hold for plain save as well. The existing checks must stay.

The tests around the stored bill B1 show what is covered for a changed bill today. One block removes its second line, saves it and expects `B1-L1=1,B1-L3=2` in `tb_pss_bills_detail`. The next block types the quantity 99, has the bill audited by another workstation and expects a refusal. Neither block ends in a successful audit of the changed bill, so the path from a stored bill to stock rows is not checked there.

The rollback test has a similar limit. It installs a trigger that makes inserts into `tb_pss_inventory` fail, takes a snapshot and then creates a `TfrmInBillsEdit` for a new bill. Such a bill has no stored lines, so the rollback only has to undo what the save has just inserted. It does not have to bring back a deleted line or an overwritten quantity.

That difference matters because a changed bill does more inside the transaction. `TBillsEditController::StoreBill` deletes the removed lines, updates the remaining ones and then audits. If the delete ran outside that transaction, a failed audit would lose a line that the user still expects in the stored bill. The current rollback test would pass regardless, since it has nothing to delete.

A concrete input shows the gap. Take B1 with three lines of 3 boxes each, set the first quantity to 99, remove the second line and audit while stock inserts fail. The present lines do the removal only with a plain save that succeeds, and they type 99 only for a bill that is then refused as audited. The new test expects `保存并审核失败！`, a snapshot equal to the one before opening, and an editor that still holds two lines and the 99.

The retry on the same form is the second half of that case. After the trigger is dropped, the same button must store the bill, and the removed line must now really go. I expect `B1-L1=1,B1-L3=2` for the lines and `B1=99.0000,B3=3.0000` for the stock. This catches an editor that forgets its list of removed lines after a failure, because then B1-L2 would survive the retry and B2 would appear in the detail table.

The successful audit of a changed bill deserves a test of its own. I start from two stored lines, change the first quantity to 5 and pick a third line of 4 boxes at cost 11. The stored lines cost 10, so the sum is 5 * 10 + 3 * 10 + 4 * 11 = 124. The footer must show `124.00`, and the stored head must read `CGRK-B1|2|124.0000`.

That test also pins down identity and numbering. B1-L1 and B1-L2 must keep their ids and order numbers, while the picked line takes number 3 under an id that the test cannot know. I therefore check the beginning and the end of the joined text and the count of three lines. The `CGRK` counter must remain at 0, because counters are drawn for a new bill and this one already has its number.

Cancelling is the simplest case, and its risk lies in the removal of lines. The existing test already establishes that `btn_delete` alone leaves three rows in the database. The new case goes one step further: it changes a quantity, removes a line, presses `btn_exit` and compares whole snapshots. A form that wrote something while closing would show up there, including a journal row or a drawn number.

The stock-take needs the same treatment, but its failure has to be provoked elsewhere. A stock-take audit moves existing stock rows, so a trigger on inserts into `tb_pss_inventory` would probably not fire. The differences are booked through overflow and loss bills, so refusing inserts into `tb_pss_bills` stops the audit. A plain save of the sheet does not write to that table, and the test saves the sheet before it installs the trigger anyway.

With book quantities 10 and 8, the first form counts A1 as 9 and D1 as 5 and saves two lines. The second form counts A1 back to 10 and audits while the bill insert fails. Both stored lines must still be there, which the snapshot covers. After the fault is gone, the retry must leave only `D1:-3.0000` in the detail table and `A1=10.0000,D1=5.0000` in stock. I do not pin the wording of the failure message here; I require that something is said and that it is not the success text.

The refusal of an audited stock-take currently presses only `scGPButton1`. The controller promises that a changed stock-take is stored only while its head is not audited, whatever the requested status, so plain save deserves the same check. I loop over both buttons and show the form again in each round, as the stock-in test does, so that the second round does not depend on the window state left by the first.

I put the repeated steps into the fixture. Opening a stored bill, ticking and deleting a line, reading the stored lines and reading the stock by batch would otherwise be copied into several new tests. The existing tests use the same helpers, so the expected texts stay where they are and only the access to the form or table is shared. For the trigger, one helper takes the table name and another drops the trigger, which lets the stock-in and stock-take cases share one way of injecting a fault.

I considered extending the existing failed-audit test with a stored bill instead of writing a separate one. That test ends by counting exactly one audited bill and one stock row, and a second bill in the same schema would blur those counts. Calling the controller directly would be shorter, but it would miss what the form keeps after a failure, and that is half of what I want to check.

I leave out a changed stock-out bill. Its quantity check depends on the stock noted on the line, and how a reloaded line gets that figure still has to be checked before a test can fix an expectation. For the cases I do cover, the expected values follow from the seeded rows and from the contracts of the editors and controllers. The one point I infer is that the removed line is still remembered on the retry, which follows from the promise that the editor stays open with the typed bill.

@@ -121,6 +121,41 @@
         all += Rows(admin(), QStringLiteral("tb_data_sync"));
         all += Rows(admin(), QStringLiteral("tb_sys_param"));
         return all;
+    }
+    // Opens a stored bill for a change. Flag and bill id both go in before show(), which loads the
+    // header and the lines.
+    static void openStored(TfrmBillsEdit& f, const QString& id)
+    {
+        f.SetAddFlag(2);
+        f.SetNowBillsId(id);
+        f.show();
+    }
+    // Ticks the box of a line and presses the delete button, which works on ticked lines.
+    static void removeLine(TfrmBillsEdit& f, int row)
+    {
+        f.fdmtbl_detail->setData(f.fdmtbl_detail->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        press(f.btn_delete);
+    }
+    // Lets every insert into the table fail until allowInserts(), while the other tables still
+    // accept rows. One table at a time, as the trigger has a fixed name.
+    void refuseInserts(const QString& table)
+    {
+        adminExec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON %1 FOR EACH ROW "
+                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'insert refused'")
+                      .arg(table));
+    }
+    void allowInserts() { adminExec(QStringLiteral("DROP TRIGGER no_insert")); }
+    // The stored bill lines as "id=order number", in their order.
+    QString storedLines()
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(bills_detail_id, '=', item_orderno ORDER BY item_orderno) "
+                                     "FROM tb_pss_bills_detail")).toString();
+    }
+    // The stock as "batch=quantity", ordered by batch.
+    QString stockByBatch()
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(item_batchno, '=', item_num ORDER BY item_batchno) FROM "
+                                     "tb_pss_inventory")).toString();
     }
     // A stored stock-in bill with lines L1..Ln (3 boxes each, ordered 1..n).
     void storedInBill(const QString& id, int lines, const char* status = "1")
@@ -342,9 +377,7 @@
               QStringLiteral("1:BLG-1,2:BLG-2"));
     // Each batch gets its own stock row with the quantity of its line, although both lines are the
     // same drug.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(item_batchno, '=', item_num ORDER BY item_batchno) FROM "
-                                    "tb_pss_inventory")).toString(),
-              QStringLiteral("BLG-1=10.0000,BLG-2=4.0000"));
+    EXPECT_EQ(stockByBatch(), QStringLiteral("BLG-1=10.0000,BLG-2=4.0000"));
 
     // A second bill without a supplier reuses the one of the empty name.
     TfrmInBillsEdit g2;
@@ -372,10 +405,7 @@
     storedInBill(QStringLiteral("B1"), 3);
     {
         TfrmInBillsEdit f;
-        // Flag and bill id both go in before show(), which loads the header and the lines.
-        f.SetAddFlag(2);
-        f.SetNowBillsId(QStringLiteral("B1"));
-        f.show();
+        openStored(f, QStringLiteral("B1"));
         EXPECT_EQ(f.lbl_title->text(), QStringLiteral("修改入库单"));
         EXPECT_EQ(f.edt_SupplierName->currentText(), QStringLiteral("老供应商"));
         EXPECT_EQ(f.mmo_remark->toPlainText(), QStringLiteral("旧"));
@@ -385,8 +415,7 @@
         EXPECT_EQ(said(), QStringLiteral("请勾选要删除的记录！"));
         // Ticks the box in column 0 of the second line, B1-L2. The delete button works on ticked
         // lines, not on the focused one, as the refusal just before shows.
-        f.fdmtbl_detail->setData(f.fdmtbl_detail->index(1, 0), Qt::Checked, Qt::CheckStateRole);
-        press(f.btn_delete);
+        removeLine(f, 1);
         ASSERT_EQ(f.fdmtbl_detail->Rows(), 2);
         // Not stored until the bill is.
         EXPECT_EQ(count(QStringLiteral("tb_pss_bills_detail")), 3);
@@ -395,18 +424,14 @@
     }
     // L3 moves from order number 3 to 2 and keeps its id, so the numbers are again without a gap
     // and the line was not replaced by a new one.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(bills_detail_id, '=', item_orderno ORDER BY item_orderno) "
-                                    "FROM tb_pss_bills_detail")).toString(),
-              QStringLiteral("B1-L1=1,B1-L3=2"));
+    EXPECT_EQ(storedLines(), QStringLiteral("B1-L1=1,B1-L3=2"));
     EXPECT_EQ(stored("tb_pss_bills", "bills_no", "bills_id", "B1"), QStringLiteral("CGRK-B1"));
     EXPECT_EQ(count(QStringLiteral("tb_pss_supplier")), 1); // the stored supplier, found by name
 
     // Another workstation audits the bill while it is open here.
     {
         TfrmInBillsEdit f;
-        f.SetAddFlag(2);
-        f.SetNowBillsId(QStringLiteral("B1"));
-        f.show();
+        openStored(f, QStringLiteral("B1"));
         set(f, 0, "item_num", QStringLiteral("99"));
         // Done after show(), so the form still holds the bill as not audited. Only a look at the
         // stored status while saving can refuse it.
@@ -431,8 +456,7 @@
 {
     // Lets every insert of a stock row fail while the other tables still accept rows, so what the
     // save writes before that point has to be rolled back.
-    adminExec(QStringLiteral("CREATE TRIGGER no_stock BEFORE INSERT ON tb_pss_inventory FOR EACH ROW "
-                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stock refused'"));
+    refuseInserts(QStringLiteral("tb_pss_inventory"));
     const QString before = snapshot();
     TfrmInBillsEdit f;
     f.show();
@@ -451,7 +475,7 @@
     EXPECT_EQ(f.edt_SupplierName->currentText(), QStringLiteral("新供应商"));
 
     // Once the fault is gone the same typed bill is stored and audited.
-    adminExec(QStringLiteral("DROP TRIGGER no_stock"));
+    allowInserts();
     // The retry uses the same form object. If the failed attempt had left it believing that the
     // bill was stored, there would be no new row; exactly one audited bill, supplier and stock row
     // must result.
@@ -460,6 +484,78 @@
     EXPECT_EQ(count(QStringLiteral("tb_pss_bills"), QStringLiteral("WHERE bills_check_status = '2'")), 1);
     EXPECT_EQ(count(QStringLiteral("tb_pss_supplier"), QStringLiteral("WHERE supplier_name = '新供应商'")), 1);
     EXPECT_EQ(count(QStringLiteral("tb_pss_inventory")), 1);
+}
+
+// A stored bill goes from the editor into the stock: the first of its two lines gets another
+// quantity and a third line is picked before the audit.
+TEST_F(BillsEditTest, StockInChangedBillIsAuditedWithItsOldAndNewLines)
+{
+    storedInBill(QStringLiteral("B1"), 2);
+    TfrmInBillsEdit f;
+    openStored(f, QStringLiteral("B1"));
+    ASSERT_EQ(f.fdmtbl_detail->Rows(), 2);
+    set(f, 0, "item_num", QStringLiteral("5"));
+    pickDrug(QStringLiteral("blg"));
+    press(f.btn_add);
+    ASSERT_EQ(f.fdmtbl_detail->Rows(), 3);
+    fill(f, 2, QStringLiteral("4"), QStringLiteral("11"), QStringLiteral("NEW"), day(500));
+    // 5 * 10 + 3 * 10 + 4 * 11 = 124.
+    EXPECT_EQ(f.pnl_footer->TextUnder(QStringLiteral("item_money")), QStringLiteral("124.00"));
+    press(f.scGPButton1);
+    EXPECT_EQ(said(), QStringLiteral("保存并审核成功！"));
+    EXPECT_FALSE(f.isVisible());
+
+    // The bill keeps its number, so the counter is not drawn.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(bills_no, '|', bills_check_status, '|', bills_money) FROM "
+                                    "tb_pss_bills")).toString(),
+              QStringLiteral("CGRK-B1|2|124.0000"));
+    EXPECT_EQ(stored("tb_sys_param", "param_value", "param_code", "CGRK"), QStringLiteral("0"));
+    // The stored lines keep their ids; the id of the new one is made by the store.
+    EXPECT_EQ(count(QStringLiteral("tb_pss_bills_detail")), 3);
+    EXPECT_TRUE(storedLines().startsWith(QStringLiteral("B1-L1=1,B1-L2=2,"))) << storedLines().toStdString();
+    EXPECT_TRUE(storedLines().endsWith(QStringLiteral("=3"))) << storedLines().toStdString();
+    EXPECT_EQ(stockByBatch(), QStringLiteral("B1=5.0000,B2=3.0000,NEW=4.0000"));
+}
+
+// Typed values and removed lines live in the editor alone until a save; cancelling drops them.
+TEST_F(BillsEditTest, StockInChangedBillCancelledStaysAsStored)
+{
+    storedInBill(QStringLiteral("B1"), 3);
+    const QString before = snapshot();
+    TfrmInBillsEdit f;
+    openStored(f, QStringLiteral("B1"));
+    set(f, 0, "item_num", QStringLiteral("99"));
+    removeLine(f, 1);
+    ASSERT_EQ(f.fdmtbl_detail->Rows(), 2);
+    press(f.btn_exit);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Unlike a new bill, a changed one has stored rows to lose: the failed audit must bring back the
+// removed line and the old quantity, and the retry must still know about both changes.
+TEST_F(BillsEditTest, StockInChangedBillFailedAuditRestoresLinesAndCanBeRetried)
+{
+    storedInBill(QStringLiteral("B1"), 3);
+    refuseInserts(QStringLiteral("tb_pss_inventory"));
+    const QString before = snapshot();
+    TfrmInBillsEdit f;
+    openStored(f, QStringLiteral("B1"));
+    set(f, 0, "item_num", QStringLiteral("99"));
+    removeLine(f, 1);
+    press(f.scGPButton1);
+    EXPECT_EQ(said(), QStringLiteral("保存并审核失败！"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(f.fdmtbl_detail->Rows(), 2);
+    EXPECT_EQ(f.fdmtbl_detail->Text(0, QStringLiteral("item_num")), QStringLiteral("99"));
+
+    allowInserts();
+    press(f.scGPButton1);
+    EXPECT_EQ(said(), QStringLiteral("保存并审核成功！"));
+    EXPECT_EQ(storedLines(), QStringLiteral("B1-L1=1,B1-L3=2"));
+    EXPECT_EQ(stored("tb_pss_bills", "bills_check_status", "bills_id", "B1"), QStringLiteral("2"));
+    EXPECT_EQ(stockByBatch(), QStringLiteral("B1=99.0000,B3=3.0000"));
 }
 
 // The quantity is checked against the stock noted on the line when it was picked. Picking the same
@@ -816,10 +912,58 @@
         // the form still believes the sheet is open.
         adminExec(QStringLiteral("UPDATE tb_pss_checkbills SET checkbills_check_status = '2'"));
         const QString before = snapshot();
-        press(f.scGPButton1);
-        EXPECT_EQ(said(), QStringLiteral("已审核单据不能修改！"));
-        EXPECT_EQ(snapshot(), before);
-    }
+        for (QPushButton* b : {f.btn_save, f.scGPButton1}) {
+            // Shown and cleared again for each button, so neither round leans on the other.
+            f.show();
+            script.Messages.clear();
+            press(b);
+            EXPECT_EQ(said(), QStringLiteral("已审核单据不能修改！"));
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
+// The audit of a stock-take books its differences as a stock bill, so refusing new bills makes it
+// fail after the sheet itself was written. The line counted back to the book must then return.
+TEST_F(BillsEditTest, StockTakeFailedAuditRestoresLinesAndCanBeRetried)
+{
+    stock(QStringLiteral("A"), QStringLiteral("XY0001"), 10, QStringLiteral("A1"), 30);
+    stock(QStringLiteral("D"), QStringLiteral("ZC0001"), 8, QStringLiteral("D1"), 90);
+    QString id;
+    {
+        TfrmCheckBillsEdit f;
+        f.show();
+        countRow(f, QStringLiteral("A1"), QStringLiteral("9"));
+        countRow(f, QStringLiteral("D1"), QStringLiteral("5"));
+        press(f.btn_save);
+        EXPECT_EQ(said(), QStringLiteral("保存成功！"));
+        id = f.NowCheckBillsId();
+    }
+    ASSERT_EQ(count(QStringLiteral("tb_pss_checkbills_detail")), 2);
+    refuseInserts(QStringLiteral("tb_pss_bills"));
+    const QString before = snapshot();
+    TfrmCheckBillsEdit f;
+    f.SetAddFlag(2);
+    f.SetNowCheckBillsId(id);
+    f.show();
+    countRow(f, QStringLiteral("A1"), QStringLiteral("10")); // back to the book
+    script.Messages.clear();
+    press(f.scGPButton1);
+    EXPECT_FALSE(script.Messages.isEmpty());
+    EXPECT_NE(said(), QStringLiteral("保存并审核成功！"));
+    EXPECT_EQ(snapshot(), before); // both lines, the stock and the open status
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(f.fdmtbl_inventory->Rows(), 2);
+
+    allowInserts();
+    press(f.scGPButton1);
+    EXPECT_EQ(said(), QStringLiteral("保存并审核成功！"));
+    EXPECT_EQ(stored("tb_pss_checkbills", "checkbills_check_status", "checkbills_id", id), QStringLiteral("2"));
+    // 5 counted less 8 on the books; A1 has no difference left.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(item_batchno, ':', item_variance_num) FROM "
+                                    "tb_pss_checkbills_detail")).toString(),
+              QStringLiteral("D1:-3.0000"));
+    EXPECT_EQ(stockByBatch(), QStringLiteral("A1=10.0000,D1=5.0000"));
 }
 
 } // namespace
